The thesaurus promises that a look-up lands on the looked-up word's own meaning, but the import test follows only "dog", "big" and "happy" through the finished list. We want that promise checked for every headword of the English, German and several-senses samples once they are imported, including when the user's list already holds one of the words. We also want it checked that the order of entries in the several-senses and German samples changes no group, only the order of the groups. Otherwise a regression on any other word would put wrong synonyms into articles unnoticed.

The import test for the English sample reads the written list back and then goes through a small map of three words: "dog", "big" and "happy". Each has its expected sense written out by hand. The promise behind that test is general, though: whichever word somebody looks up, the line found should belong to that word's meaning. The three words are examples of the promise, and a mistake that only affects another headword would pass this check.

The promise is not trivial, because of how a look-up works. `SynonymGroups::FindGroup` returns the first line in file order that holds the word as a whole member, and that line need not be the one the word heads. The list is sorted when it is written, so the position of a line depends on its spelling and not on its meaning. What protects the user is the rule in `BuildThesaurusGroups` that a single word stays in another headword's group only when each is in the other's chosen sense.

So there are two properties to pin down. The first concerns the groups alone: every single word in a group heads a group of its own, and that group holds the first group's headword. The second concerns the finished list: looking up a headword finds a line whose first member is the headword itself or a word of its own group. The second follows from the first for any sort order, which is why I want both checked, one before the import and one after it.

My first idea is to demand more, namely that every member of the found line belongs to the looked-up word's sense, as the loop over the three words does. That is too strict as a general rule. Suppose "hound" has the sense "dog, cad" and "cad" has the sense "bounder, dog, hound". The line "cad/bounder/hound" may then sort before the line of "hound", and a look-up of "hound" finds "bounder" beside it although "bounder" is not in its sense. The line is still headed by "cad", which is.

For that input the general check sees `landed` equal to "cad" and the meaning of "hound" as the set "hound" and "cad", so the count is 1 and it passes. If "dog" were wrongly left with "hound" as a member while the group of "hound" did not hold "dog", the mutual check would look up "hound", fail to find "dog" in its set and report both words. Today the three-word map asks nothing about "hound" at all, so neither situation is examined there.

The stricter check on the three words stays as it is. It holds for them and says more than the general rule does. The general check goes in just before the map, on the same `groups` object read from the list, and takes its expected meanings from `English()`. That avoids copying a second table of senses by hand, which would have to be kept in step with the sample.

Using the groups the program builds as the expectation raises the question of circularity. The list check compares two stages, the groups and what a look-up finds after merging, sorting, writing and reading. A mistake in those later stages cannot hide behind the groups. A mistake in the groups themselves is the business of the exact comparisons, such as the one on `English()`, and of the mutual check, which needs no expected values. An empty result would make the loops pass without checking anything, so both places refuse an empty set of groups.

Members of several words need an exemption in the mutual check. The thesaurus rule lets them stay without an entry of their own, so "domestic dog" may stand with "dog" while heading nothing. The helper recognises them by a space, which fits the samples. Comparison is done in lower case through `LowerText`, because the German groups can keep their capitals, and words are meant to compare ignoring case either way.

The order of the entries is the other half. The header says that groups come in the order of their headwords in the file, and mutual membership does not depend on which of two words is read first. A reader that decided membership while still going through the entries could get this wrong for words whose partner comes later. Reversing the entries, building again and reversing the resulting groups must therefore give exactly the first result.

To reverse a sample, `EntriesReversed` reads the number after the "|" in a headword line and takes that many sense lines along. With "big|1", "(adj)|large", "large|1", "(adj)|big" it gives "large|1", "(adj)|big", "big|1", "(adj)|large". The groups then come out as large with big, followed by big with large, and turning them round gives big with large first again. Reversing plain lines would not do, since it would put senses before their headwords.

The English sample is not reversed. It lists "happy" under two spellings with different senses, and a repeated headword counts once, so which spelling comes first probably decides its sense. Only its order as written is checked for mutual groups. The several-senses sample and the German one repeat no headword, so both can be turned round. The German one runs with and without capitals, since choosing a headword's capitals is another step that could depend on order.

In the preferred-sense test the reversed build belongs right after the check that "bank" was asked for in lower case. At that point `options` still holds the function that knows "bank" and "lead"; a few lines later it is replaced by one that returns an unknown word. For the import with a preferred sense, the expected groups use the same function as `request`, because otherwise "bank" would be compared with the sense of its first line.

Two import cases are worth tests of their own. Importing the several-senses sample in both orders into two fresh lists should give the same bytes, since the lists are sorted and each headword appears once. And when the user already has "Hound/Greyhound", the group of "hound" is skipped and "cad" loses that member, which leaves "cad/bounder". Of the nine English groups eight are added and one is skipped, and a look-up of "hound" finds exactly the user's two words.

The helpers and the tests use `std::reverse`, `std::map` and a string stream, so the file includes the headers for them directly, together with those for strings and vectors. The tests rely only on the declared functions and the rules stated with them, so no production code has to change. When a check fails, its message names the looked-up word and the group it landed on, because a bare count of 0 would not tell anyone which headword to look at.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/FileError.h"
 #include "support/TempDir.h"
@@ -58,6 +63,69 @@
     return BuildThesaurusGroups(DecodeThesaurus(kEnglish), StopWords::ForLanguage("en"));
 }
 
+// The entries of a decoded thesaurus in the opposite order, each with its own sense lines.
+std::string EntriesReversed(const std::string& body) {
+    std::string reversed;
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string entry = line + "\n";
+        for (int senses = std::stoi(line.substr(line.find('|') + 1)); senses > 0; --senses) {
+            std::getline(lines, line);
+            entry += line + "\n";
+        }
+        reversed.insert(0, entry);
+    }
+    return reversed;
+}
+
+// The words of each headword's own group, the headword included, all in lower case.
+std::map<std::string, std::set<std::string>> OwnMeanings(const Groups& groups) {
+    std::map<std::string, std::set<std::string>> meanings;
+    for (const auto& group : groups) {
+        auto& words = meanings[LowerText(group.front())];
+        for (const auto& member : group) {
+            words.insert(LowerText(member));
+        }
+    }
+    return meanings;
+}
+
+// Every single word of a group must head a group that holds the first group's headword.
+void ExpectMutualGroups(const Groups& groups) {
+    ASSERT_FALSE(groups.empty());
+    const auto meanings = OwnMeanings(groups);
+    for (const auto& group : groups) {
+        const std::string headword = LowerText(group.front());
+        for (const auto& member : group) {
+            if (member.find(' ') != std::string::npos) {
+                continue;  // a member of several words needs no entry of its own
+            }
+            const auto own = meanings.find(LowerText(member));
+            if (own == meanings.end()) {
+                ADD_FAILURE() << member << " stands with " << headword << " but heads no group";
+                continue;
+            }
+            EXPECT_EQ(own->second.count(headword), 1u) << member << " does not hold " << headword;
+        }
+    }
+}
+
+// A look-up takes the first line that holds the word, often another headword's: that headword
+// must then be a word of the looked-up word's own group.
+void ExpectLookUpsOnOwnMeaning(const SynonymGroups& list, const Groups& groups) {
+    ASSERT_FALSE(groups.empty());
+    for (const auto& [headword, meaning] : OwnMeanings(groups)) {
+        const auto line = list.FindGroup(headword);
+        if (!line.has_value()) {
+            ADD_FAILURE() << headword << " is not in the list";
+            continue;
+        }
+        const std::string landed = LowerText(list.Members(*line).front());
+        EXPECT_EQ(meaning.count(landed), 1u) << headword << " landed on the group of " << landed;
+    }
+}
+
 TEST(ThesaurusGroups, FirstSenseMutualMembersWithoutMarksOrFunctionWords) {
     EXPECT_EQ(English(), (Groups{
                              {"big", "large"},
@@ -120,6 +188,11 @@
                   {"guide", "lead"},
               }));
     EXPECT_NE(std::find(asked.begin(), asked.end(), "bank"), asked.end());  // in lower case
+
+    // The order of the entries orders the groups; it changes neither a sense nor a member.
+    Groups reversed = BuildThesaurusGroups(EntriesReversed(body), StopWords(), options);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, BuildThesaurusGroups(body, StopWords(), options));
 
     // Without a dictionary, or where it knows nothing, the first line is the sense.
     const Groups firstLines = {
@@ -190,6 +263,33 @@
     EXPECT_EQ(BuildThesaurusGroups(body, StopWords()), lower);
 }
 
+TEST(ThesaurusGroups, MembersAndHeadwordsAreMutualWhateverTheOrderOfTheEntries) {
+    // The English one lists "happy" twice with different senses: only its own order is checked.
+    ExpectMutualGroups(English());
+
+    const struct {
+        const char* name;
+        const char* thesaurus;
+        bool keepCapitals;
+    } cases[] = {
+        {"several senses", kSeveralSenses, false},
+        {"German", kGerman, false},
+        {"German with capitals", kGerman, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto body = DecodeThesaurus(c.thesaurus);
+        ThesaurusGroupOptions options;
+        options.keepCapitals = c.keepCapitals;
+        const Groups groups = BuildThesaurusGroups(body, StopWords(), options);
+        ExpectMutualGroups(groups);
+
+        Groups reversed = BuildThesaurusGroups(EntriesReversed(body), StopWords(), options);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, groups);
+    }
+}
+
 TEST(ThesaurusGroups, NoWordHoldingANulByteOrALineBreakJoinsAGroup) {
     // Written into a synonym list, a NUL would end the list's text there for every reader, and
     // a CR would end the group's line in the middle.
@@ -324,6 +424,9 @@
     const std::string bytes = test::ReadBytes(list);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     const auto groups = SynonymGroups::FromFile(list);
+    // Every headword lands on a group headed by a word of its own meaning; for these three, all
+    // the members of that group are of their meaning too.
+    ExpectLookUpsOnOwnMeaning(groups, English());
     const std::map<std::string, std::set<std::string>> firstSense = {
         {"dog", {"dog", "domestic dog", "canis familiaris"}},
         {"big", {"big", "large"}},
@@ -349,6 +452,9 @@
     EXPECT_EQ(ImportThesaurus({german, list, std::nullopt, {}}).notice, "");
     const std::string geld = "Geld/Kohle/Zaster/klingende Münze/Mäuse\r\n";
     EXPECT_NE(test::ReadBytes(list).find(geld), std::string::npos);
+    ExpectLookUpsOnOwnMeaning(
+        SynonymGroups::FromFile(list),
+        BuildThesaurusGroups(DecodeThesaurus(text), StopWords::ForLanguage("de")));
     EXPECT_FALSE(SynonymGroups::FromFile(list).FindGroup("und").has_value());
 
     // A language without a list: the import runs and says what it could not leave out.
@@ -383,6 +489,41 @@
     EXPECT_NE(test::ReadBytes(list).find(
                   "bank/depository financial institution/banking company/depository\r\n"),
               std::string::npos);
+
+    ThesaurusGroupOptions options;
+    options.preferredSense = request.preferredSense;
+    ExpectLookUpsOnOwnMeaning(SynonymGroups::FromFile(list),
+                              BuildThesaurusGroups(DecodeThesaurus(kSeveralSenses),
+                                                   StopWords::ForLanguage("en"), options));
+}
+
+TEST_F(ThesaurusImportTest, TheOrderOfTheEntriesLeavesTheSortedListTheSame) {
+    std::filesystem::create_directories(list.parent_path());
+    const auto asWritten = dir.Write("th_en_US_v2.dat", kSeveralSenses);
+    const auto reversed =
+        dir.Write("reversed/th_en_US_v2.dat",
+                  "UTF-8\n" + EntriesReversed(DecodeThesaurus(kSeveralSenses)));
+    const auto reversedList = dir / "lists" / "reversed.syn";
+    const auto result = ImportThesaurus({asWritten, list, std::nullopt, {}});
+    EXPECT_GT(result.added, 0u);
+    EXPECT_EQ(ImportThesaurus({reversed, reversedList, std::nullopt, {}}).added, result.added);
+    EXPECT_EQ(test::ReadBytes(reversedList), test::ReadBytes(list));
+}
+
+TEST_F(ThesaurusImportTest, AWordTheUserGroupedStillLandsOnTheUsersLine) {
+    dir.Write("lists/my.syn", "Hound/Greyhound\r\n");
+    const auto thesaurus = dir.Write("th_en_US_v2.dat", kEnglish);
+    const auto result = ImportThesaurus({thesaurus, list, std::nullopt, {}});
+    EXPECT_EQ(result.added, 8u);
+    EXPECT_EQ(result.skipped, 1u);  // hound is the user's
+
+    const auto groups = SynonymGroups::FromFile(list);
+    const auto line = groups.FindGroup("hound");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(groups.Members(*line), (Group{"hound", "greyhound"}));
+    // "cad" gives up "hound", and the other words keep their own meaning.
+    EXPECT_NE(test::ReadBytes(list).find("cad/bounder\r\n"), std::string::npos);
+    ExpectLookUpsOnOwnMeaning(groups, English());
 }
 
 TEST_F(ThesaurusImportTest, AFailedImportLeavesTheListAsItWas) {
